When an update document lists several versions, the parser can pair the version of one entry with the package address of another. If a later entry replaces an earlier choice but has no distributiveUrl, the earlier entry's address stays in place and error() reports nothing, so the program could fetch the wrong package under the new version number. Version and address must come from the same entry, and a chosen entry without an address must be reported as an error. When an entry's requirement numbers are invalid, version() and distributiveUrl() should be empty, not left over from an earlier entry.

The loop over the versions array writes its result straight into the members. Each time an entry wins, m_version is assigned unconditionally, but m_distributiveUrl is assigned only when the entry's distributiveUrl string is non-empty. That guard is harmless for the root object, where nothing has been stored before it. Inside the loop it means that a winning entry without an address silently inherits the address of the entry it replaces.

Take two entries as an example. The first asks for API 7 and features level 2, has version "1.4" and carries a good address. The second asks for API 8 and level 2, has version "2.0" and has no distributiveUrl. ApiVersion is 9 and FeaturesLevel is 3, so both entries fit, and the second replaces the first because 8 is more than 7. Today the object ends up with version "2.0" and the address that belongs to "1.4", and the address check has nothing to object to. With the new lines the version is still "2.0", but the address is empty, so that check should set m_error.

A second symptom has the same cause. Suppose the first entry is the same and the second has a minApiVersion of 7.5. intOf turns 7.5 into 0, so the constructor sets the error with source "apppluginupdateinfo,56" and returns. By then m_version already holds "1.4" and the first address is stored as well. The class comment tells callers to look at error() first, so a careful caller is safe, but a rejected document should not leave a plausible result behind. With the new lines both members are still empty at that return.

The smallest repair would be to clear m_distributiveUrl whenever an entry wins. That cures the first example but not the second, and it keeps two copies of the code that reads version and address, one for the root object and one for entries. I prefer to let the loop only choose. It remembers the winning JSON object in a local called package, and the root route puts root into the same local. After both routes, one piece of code reads version and distributiveUrl from package, so the two values cannot come from different objects.

I also considered passing over an entry that has no address and keeping the earlier, complete one. That would install something, but it would hide a mistake in the published document. It would also treat the two fields differently: a winning entry with no version already overwrites m_version with an empty string today and ends in "Invalid version". Reporting the missing address in the same way is the consistent choice.

The choice itself must not change. I put the two numbers into a small Requirements struct, and requirementsOf fills it, including the rule that an entry below API 2 counts as features level 1. The present test passes an entry over when neither number is greater than the chosen one, and asksMoreThan is the exact negation of that: at least one number is greater. The -1 sentinel can go, because chosen starts with zeros and any entry that reaches the comparison has positive numbers, so the first fitting entry is always taken. Order still matters exactly as before, for instance when one entry has the higher API and another the higher level.

If no entry fits the limits, package stays an empty object, and reading version from it gives an empty string. The constructor then reports "Invalid version", as it does now. It must not fall back to the root object in that case, and it does not, because root is assigned only when the versions array is empty. The comment above the version check needs to mention package, since m_version is now empty for that reason.

The opening comment also needs care. It says that without a suitable entry both values come from the root object, which can be read as a fallback for an array where nothing fits. I reword it to say that the root object is used when there is no non-empty array, and that both values are read from one object. The public interface stays as it is, so callers need no adjustment unless they depend on the mixed pair, which is probably nobody.

Tests should pin down the first example, expecting an error and an empty distributiveUrl(), and the 7.5 example, expecting the existing error with both values empty. A pair of complete entries with 7 and 2 followed by 8 and 2 should give the second entry's version and address, while a repeated 7 and 2 should leave the first in place. An array whose only entry asks for API 10 should still end in "Invalid version", even when the root object has a version and an address of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads a plug-in's update document and settles on one version and package address. A non-empty
  * versions array is searched for an entry whose requirements stay within ApiVersion and
- * FeaturesLevel; without one, both values come from the root object. Either route ends in the same
- * checks of version and address, and the first failure is kept in m_error and ends the parsing.
+ * FeaturesLevel; without a non-empty array, the root object is used. Version and address are read
+ * from that one object only and then checked. The first failure is kept in m_error and ends the
+ * parsing.
  */
 #include "update/apppluginupdateinfo.h"
 
@@ -25,6 +26,29 @@
     return int(d);
 }
 
+// What an entry of the versions array asks of the program.
+struct Requirements
+{
+    int api = 0;
+    int features = 0;
+
+    // True if at least one number is higher than in other.
+    bool asksMoreThan(const Requirements& other) const
+    {
+        return api > other.api || features > other.features;
+    }
+};
+
+// The numbers as the entry gives them; an unusable one is not positive.
+Requirements requirementsOf(const QJsonObject& element)
+{
+    Requirements result;
+    result.api = intOf(element.value(QStringLiteral("minApiVersion")));
+    // Below API 2 there were no features levels: every package counts as level 1.
+    result.features = result.api >= 2 ? intOf(element.value(QStringLiteral("minFeaturesLevel"))) : 1;
+    return result;
+}
+
 } // namespace
 
 AppPluginUpdateInfo::AppPluginUpdateInfo(const QByteArray& json)
@@ -36,40 +60,36 @@
     }
     const QJsonObject root = doc.object();
     const QJsonArray versions = root.value(QStringLiteral("versions")).toArray();
+    // Version and address are both read from this object, so they always belong together.
+    QJsonObject package;
     if (versions.isEmpty()) {
-        m_version = root.value(QStringLiteral("version")).toString();
-        const QString url = root.value(QStringLiteral("distributiveUrl")).toString();
-        if (!url.isEmpty())
-            m_distributiveUrl = QUrl(url);
+        package = root;
     } else {
-        int chosenApi = -1;
-        int chosenFeatures = -1;
+        Requirements chosen;
         for (const QJsonValue& item : versions) {
             const QJsonObject element = item.toObject();
-            const int api = intOf(element.value(QStringLiteral("minApiVersion")));
-            // Below API 2 there were no features levels: every package counts as level 1.
-            const int features = api >= 2 ? intOf(element.value(QStringLiteral("minFeaturesLevel"))) : 1;
+            const Requirements asked = requirementsOf(element);
             // A missing, fractional or non-positive number makes the whole document invalid, even
             // if an earlier entry was usable.
-            if (api <= 0 || features <= 0) {
+            if (asked.api <= 0 || asked.features <= 0) {
                 m_error = genericError(7, "apppluginupdateinfo,56", "Invalid update info json");
                 return;
             }
-            if (api > ApiVersion || features > FeaturesLevel)
+            if (asked.api > ApiVersion || asked.features > FeaturesLevel)
                 continue;
             // An entry replaces the choice only if it asks for more in at least one number: after
             // API 7 with level 2, another 7 and 2 is passed over, while 8 and 2 is taken.
-            if (chosenApi != -1 && api <= chosenApi && features <= chosenFeatures)
+            if (!asked.asksMoreThan(chosen))
                 continue;
-            m_version = element.value(QStringLiteral("version")).toString();
-            const QString url = element.value(QStringLiteral("distributiveUrl")).toString();
-            if (!url.isEmpty())
-                m_distributiveUrl = QUrl(url);
-            chosenApi = api;
-            chosenFeatures = features;
+            chosen = asked;
+            package = element;
         }
     }
-    // Also reached when no entry fits the limits, since m_version then stays empty.
+    m_version = package.value(QStringLiteral("version")).toString();
+    const QString url = package.value(QStringLiteral("distributiveUrl")).toString();
+    if (!url.isEmpty())
+        m_distributiveUrl = QUrl(url);
+    // Also reached when no entry fits the limits, since package and m_version are then empty.
     if (m_version.isEmpty()) {
         m_error = genericError(7, "apppluginupdateinfo,91", "Invalid version");
         return;
